The fixture behind the preview pane's tests always opens the pane 900 wide and with whatever device the window happens to hold. The only thing a test can choose is whether the model has a project folder. Let a test also choose the pane's width and the device the window already keeps, with today's values as defaults. Then cover two things: that a new pane takes up phone, tablet or desktop from the window, and that in a pane too narrow for the device the page fills the stage, reaching the device's width once there is room.

The fixture's constructor takes a single bool, `withProjectFolder`, and settles everything else itself. It makes the pane on the model and the window, resizes it to 900 by 800 and shows it. The window's device is never touched there, so each pane starts from whatever `previewDevice` the window was constructed with. That suits tests about titles or reloading, but it leaves two facts about the pane awkward to reach: how it opens on a device already chosen, and how it draws a page when there is little room.

The first fact matters because the device belongs to the window and not to the pane. When the workspace is made again, a new pane has to pick the device up without any click. The test named `keepsTheWindowsDeviceWhenTheWorkspaceIsMadeAgain` covers this by having a click store the device and then building a second pane on the same window. That is a good end-to-end check, but it needs two panes, and it brings the click into a question that is really about construction.

The second fact is the meaning of a device's width. `maximumPageWidth` is declared as the widest the page is drawn for a device, with no value meaning that the page fills the pane. A maximum only shows its nature when the space is smaller than it. At 900 both the phone's 390 and the tablet's 768 fit, so a pane that treated those numbers as fixed widths would look the same as one that treats them as limits. A narrow pane tells the two apart.

I could leave the constructor alone and have each new test resize the pane after it is shown and press a segment. That works for the width, but for the device it tests the click path again and not the starting state. Setting `previewDevice` from the test body is no better, because by then the fixture's pane already exists and nothing would tell it to look again. The device has to be in the window before `make_unique` runs, and only the constructor can arrange that.

Adding two more positional parameters is the smallest change to the signature, but calls would then read as a bool, a number and a device in a row. The existing `Fixture fixture(false)` already says little about what is false. I prefer a small `FixtureOptions` struct with default member initializers, used with designated initializers. The call then becomes `FixtureOptions{.withProjectFolder = false}`, which explains itself, and a test states only what differs from the defaults. The struct sits at namespace scope, so it is complete when the constructor uses it as a default argument.

The defaults have to keep the plain `Fixture fixture;` exactly as it is. The project folder stays on and the width stays 900. For the device I use a `std::optional` that is empty by default, and not `Device::desktop`. Naming desktop would quietly overwrite the window's own starting value in each test, and if that value ever changed, the tests would stop noticing. With the empty optional, the constructor assigns nothing unless a test asks for it.

Order inside the constructor is the one subtle point. The project URL is already set before the pane is made, and the device assignment goes right beside it, for the same reason. The assignment writes `window.previewDevice` directly. The pane itself keeps the chosen device in the window's workspace state, so this puts the window in the state that an earlier choice would have left. The resize keeps its place between construction and `show()`, and only its width now comes from the options.

The comments have to move with the meaning. The explanation of what false does to the project URL belongs on the struct's field now, and so does the remark that 900 is where the header test expects a single row. Leaving either in the constructor would describe a parameter or a literal that is no longer there. The text about the pages still being written to the folder stays true, because only `setProjectURL` depends on that flag.

For the starting device I want one test that goes through phone, tablet and desktop, each with its own fixture. It should find that the window still holds the device it was given, that the matching segment is checked and the other two are not, and that the page has the device's width, or the stage's width on the desktop. Checking the two unselected segments is worthwhile, since a pane that checked its own default as well as the window's device would otherwise pass.

The same table can pin `deviceLabel` and `maximumPageWidth` for the three devices. The assertion just before the header test's comment pins only the label for tablet. The declared labels are "Desktop", "Tablet" and "Phone", and the expected maxima are 390 for phone, 768 for tablet and no value for desktop. These are plain static functions, so the checks cost nothing, and they tie the number shown on screen to the number the class announces.

For narrow panes I choose widths of 360 and 600. The comment on the header test speaks of the pane's narrowest width, which is probably 360, so I do not go below that. The phone at 360 must fill the stage, while at 600 it has room for its full 390. The tablet must fill the stage at both widths. The desktop at 360 is included so that the case without a maximum is covered in a small pane too.

Take the tablet in a pane meant to be 600 wide. Under the present constructor the pane is resized to 900 whatever the test intends, so the page probably comes out 768 wide, starting 66 pixels in, and the narrow case never arises. With `paneWidth` at 600 and the tablet already in the window, the page should be as wide as the stage, which is 600 if the stage spans the pane, and start at 0. Once the pane is widened to 900, the page should grow to 768.

The phone at 600 gives the contrasting result: the page stays at 390 and, on a stage 600 wide, starts at (600 - 390) / 2, which is 105. I compare positions and the filled widths with the stage's measured width and not with the pane's, so the test does not depend on whether the stage has margins. Since geometry is only settled after the layout has run, both tests call `processEvents()` before they read any size, and the narrow one does so again after widening.

Widening should also be purely a matter of layout. I therefore keep a copy of the web preview's last step before the resize and expect the same step afterwards, with the reload token still at 0. A page that loaded again whenever the splitter moved would lose its scroll position, and this check would catch it. I leave the existing two-pane test alone, because it still covers the click followed by a rebuild, which the new option deliberately bypasses.

@@ -42,6 +42,17 @@
     entry.status = status;
     return entry;
 }
+
+// What a test may settle before the pane is made; the defaults suit the tests that do not care.
+struct FixtureOptions {
+    // False leaves the model without a project URL, although the project and its pages are still
+    // written to the folder. A test can then set the URL later and find everything in place.
+    bool withProjectFolder = true;
+    // 900 is the width at which the header test expects a single row.
+    int paneWidth = 900;
+    // The device the window already keeps when the pane is made; none leaves the window's own.
+    std::optional<Device> device = std::nullopt;
+};
 
 // A window's model on a written project with three entries, its root view (which keeps the
 // device and reload counter) and the pane, shown offscreen.
@@ -55,9 +66,7 @@
     ContentView window{model, {}};
     std::unique_ptr<PreviewPaneView> pane;
 
-    // Passing false leaves the model without a project URL, although the project and its pages are
-    // still written to the folder. A test can then set the URL later and find everything in place.
-    explicit Fixture(bool withProjectFolder = true) {
+    explicit Fixture(const FixtureOptions& options = {}) {
         const fs::path project = folder.path() / "Notes.loomwright";
         model.setSite(testing::writeProject(
             project, testing::siteWith("Notes", {entryWithStatus("D", SiteEntryStatus::draft),
@@ -74,10 +83,12 @@
         }
         // Set before the pane is made, so that the pane starts with a project whose pages already
         // exist.
-        if (withProjectFolder) model.setProjectURL(project);
+        if (options.withProjectFolder) model.setProjectURL(project);
+        // Before the pane as well: it has to take the device up from the window, with no click to
+        // tell it.
+        if (options.device) window.previewDevice = *options.device;
         pane = std::make_unique<PreviewPaneView>(model, window);
-        // 900 is the width at which the header test expects a single row.
-        pane->resize(900, 800);
+        pane->resize(options.paneWidth, 800);
         pane->show();
     }
     template <typename T>
@@ -131,7 +142,7 @@
 }
 
 TEST(PreviewPaneView, showsThePlaceholderAndDisablesOpenInBrowserWithoutAProjectFolder) {
-    Fixture fixture(false);
+    Fixture fixture(FixtureOptions{.withProjectFolder = false});
     // The pages do exist on disk here; the placeholder is due to the model having no project URL.
     EXPECT_EQ(fixture.pane->webPreview()->lastStep().kind, Kind::showPlaceholder);
     EXPECT_FALSE(fixture.find<QToolButton>("openInBrowser")->isEnabled());
@@ -288,6 +299,41 @@
     EXPECT_EQ(PreviewPaneView::deviceLabel(Device::tablet), QStringLiteral("Tablet"));
 }
 
+// A device's width is a limit: where the pane is narrower, the page fills the stage and does not
+// run past its edge. It reaches the device's width once there is room, without loading again.
+TEST(PreviewPaneView, drawsThePageNoWiderThanANarrowPane) {
+    const struct {
+        Device device;
+        const char* segment;
+        int paneWidth;
+        int width;  // 0: the whole stage
+    } rows[] = {
+        {Device::phone, "Phone", 360, 0},
+        {Device::phone, "Phone", 600, 390},
+        {Device::tablet, "Tablet", 360, 0},
+        {Device::tablet, "Tablet", 600, 0},
+        {Device::desktop, "Desktop", 360, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.segment) + " at " + std::to_string(row.paneWidth));
+        Fixture fixture(FixtureOptions{.paneWidth = row.paneWidth, .device = row.device});
+        auto* stage = fixture.find<QWidget>("previewStage");
+        WebPreview* page = fixture.pane->webPreview();
+        QApplication::processEvents();
+        const int expected = row.width ? row.width : stage->width();
+        EXPECT_EQ(page->width(), expected);
+        EXPECT_EQ(page->x(), (stage->width() - expected) / 2);
+
+        // Widening the pane is a matter of layout alone.
+        const WebPreviewCoordinator::Step before = page->lastStep();
+        fixture.pane->resize(900, 800);
+        QApplication::processEvents();
+        EXPECT_EQ(page->width(), PreviewPaneView::maximumPageWidth(row.device).value_or(stage->width()));
+        EXPECT_EQ(page->lastStep(), before);
+        EXPECT_EQ(page->coordinator().reloadToken(), 0);
+    }
+}
+
 // Every control of the header whole, inside the header and clear of the others, from the
 // pane's narrowest width up: two rows where one cannot hold them, one row 52 high where it
 // can, the size picker at 230 and the menu at 118 where there is room.
@@ -389,6 +435,35 @@
     }
 }
 
+TEST(PreviewPaneView, startsFromTheDeviceTheWindowAlreadyKeeps) {
+    const struct {
+        Device device;
+        const char* segment;
+        std::optional<int> width;  // none: the whole stage
+    } rows[] = {
+        {Device::phone, "Phone", 390},
+        {Device::tablet, "Tablet", 768},
+        {Device::desktop, "Desktop", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.segment);
+        EXPECT_EQ(PreviewPaneView::deviceLabel(row.device), QString::fromUtf8(row.segment));
+        EXPECT_EQ(PreviewPaneView::maximumPageWidth(row.device), row.width);
+
+        Fixture fixture(FixtureOptions{.device = row.device});
+        // Making the pane must not put the window back to another device.
+        EXPECT_EQ(fixture.window.previewDevice, row.device);
+        // The window's device is the one segment checked.
+        for (const auto& other : rows) {
+            EXPECT_EQ(fixture.find<QToolButton>(other.segment)->isChecked(), other.device == row.device)
+                << other.segment;
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(fixture.pane->webPreview()->width(),
+                  row.width.value_or(fixture.find<QWidget>("previewStage")->width()));
+    }
+}
+
 TEST(PreviewPaneView, keepsTheWindowsDeviceWhenTheWorkspaceIsMadeAgain) {
     Fixture fixture;
     // The click stores the device in the window, and a second pane built on the same window has to
